The capture time tests barely check clocks with a binary resolution when the tick count has its top bit set. Ticks of a nanosecond or coarser are negative then, but a binary clock that read them as huge positive numbers would still pass. We want that reading pinned down for coarse binary clocks, with finer ones still counting upwards, because a mistake there moves captured frames by decades.

CaptureClock::stamp promises that ticks of nanoseconds or coarser are negative numbers once their top bit is set, and finer ticks are not. The promise holds for powers of ten and powers of two alike. The binary row at hand uses binary | 40, which is finer than a nanosecond, so it only covers the positive reading. The sweep over the resolution bytes does reach coarse binary clocks with all ones as ticks, but it only requires microseconds between 0 and 999999, and a stamp with entirely wrong seconds meets that.

Take resolution binary | 1, offset 0 and quint64(-3) ticks. Read as signed, that is three halves of a second before zero, which normalises to {-2, 500000}. Read as unsigned, it is about 9.2e18 seconds and clamps to {last, 999999}. The microseconds of both stamps are valid, so the present sweep would accept either for a count like this. With the new row only {-2, 500000} passes. Similarly, all ones at binary | 33 is just under 2^31 seconds. The positive reading therefore gives exactly {last, 999999}, while a signed reading would fall just below zero.

I prefer exact rows for individual values and a stronger sweep for the boundary. Rows alone would need one entry per resolution to show that none is treated differently, and the sweep alone would not show that the fraction and the offset are right. In the sweep I use the two counts on either side of the sign bit, all / 2 and all / 2 + 1. For a signed clock the first is the largest positive count and the second the most negative one, so they must clamp to opposite ends of the stamp range. That holds up to 10^-9 and 2^-29: even there the counts are about 9.2e9 and 1.7e10 seconds from zero, well beyond 32 bits. The same two counts also join the existing microsecond check, for every resolution and offset.

The limit for binary clocks needs care. 2^-29 s is about 1.86 ns and so coarser than a nanosecond, while 2^-30 s is about 0.93 ns and already finer. I therefore treat 29 as the last signed exponent and add a row there with minus 2^29 ticks, which is exactly {-1, 0}. I make no exact claim about the sign at exponent 30; the positive side is pinned at 33, where the expected stamp is unmistakable.

I choose negative rows whose time is a whole number of microseconds. The contract says that finer precision is cut, but does not spell out the direction for a negative time, and a test should not settle that by accident. A quarter second before zero at binary | 20 gives {-1, 750000} without any cutting. The expectations come from the documented contract of CaptureClock, so no production code has to change for them.

@@ -117,6 +117,16 @@
     row("finer clock", 10, 0, all, {1844674407, 370955});
     // 2^64 - 1 ticks of 2^-40 s is just below 2^24 s, so it is cut to 16777215 s and 999999 µs.
     row("binary clock", binary | 40, 0, all, {16777215, 999999});
+    // 2^64 - 1 ticks of 2^-33 s end just below 2^31 s, in the last microsecond that a stamp holds.
+    row("binary clock up to the last stamp", binary | 33, 0, all, {last, 999999});
+    // Binary ticks coarser than a nanosecond are signed like the decimal ones: -3 halves are -1.5 s.
+    row("whole seconds, binary, negative ticks", binary | 0, 0, quint64(-7), {-7, 0});
+    row("halves, negative ticks", binary | 1, 0, quint64(-3), {-2, 500000});
+    row("halves, negative ticks and an offset", binary | 1, 10, quint64(-3), {8, 500000});
+    // All ones shifted left by n are -2^n ticks, here a quarter second before zero.
+    row("binary, negative ticks within a second", binary | 20, 0, quint64(-1) << 18, {-1, 750000});
+    // 2^-29 s is 1.86 ns, the finest power of two that is not below a nanosecond.
+    row("finest binary clock with negative ticks", binary | 29, 0, quint64(-1) << 29, {-1, 0});
     row("no ticks, far offset", 6, std::numeric_limits<qint64>::min(), 0, {first, 0});
 }
 
@@ -130,12 +140,23 @@
 
 void TestCaptureTime::everyClockStaysWithinTheStamps()
 {
+    // The tick counts on either side of the sign bit.
+    constexpr quint64 most = all / 2;
+    constexpr quint64 least = all / 2 + 1;
     // Every resolution byte from 0 to 255 is tried with extreme offsets and tick counts; whatever
     // the seconds become, the microseconds must stay within one second.
     for (int resolution = 0; resolution < 256; ++resolution) {
+        // Ticks of a nanosecond or coarser are signed, so these two counts lie beyond opposite ends
+        // of the stamps.
+        const int finestSigned = (resolution & binary) ? 29 : 9;
+        if ((resolution & 0x7f) <= finestSigned) {
+            const CaptureClock clock(static_cast<quint8>(resolution), 0);
+            QCOMPARE(clock.stamp(most), CanTimeStamp(last, 999999));
+            QCOMPARE(clock.stamp(least), CanTimeStamp(first, 0));
+        }
         for (const qint64 offset :
              {qint64(0), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
-            for (const quint64 ticks : {quint64(0), all / 3, all}) {
+            for (const quint64 ticks : {quint64(0), all / 3, most, least, all}) {
                 const CanTimeStamp stamp = CaptureClock(static_cast<quint8>(resolution), offset).stamp(ticks);
                 QVERIFY(stamp.microseconds >= 0 && stamp.microseconds <= 999999);
             }
